The resonance analysis tests check the detuning for one pair of start amplitudes and one octupole strength, one non-zero tilt, and one momentum deviation. Inputs at the edges go unchecked. Please cover a ring without any multipole, an octupole of zero strength, a sextupole on the axis, a start amplitude close to zero in either plane, an octupole of negative strength, a negative tilt, the tilt that turns a normal 20-pole into a skew one, and calls at zero and negative momentum deviation. Sign errors and leftover sums could otherwise pass unnoticed. Existing checks must stay.

The octupole test compares `tune_shift(1, 2)` and `tune_shift(2, 2)` with a closed formula, but it writes the amplitudes into that formula as 4.0 and 1.0, the squares of 2 mm and 1 mm. With both amplitudes of similar size, each tune shift is a sum of two terms of opposite sign and comparable weight. One such point pins the sum and says little about each term alone.

Some numbers show this. I take k = 30 and assume that the start betas equal the analytic cell values, about 3.414 m and 0.586 m. For amplitudes 2 and 1 the formula gives roughly -1.22e-5 horizontally and +7.3e-6 vertically. If the horizontal amplitude drops to 1e-3 mm, the horizontal shift becomes about +1.22e-5, because only the cross term is left, and the vertical one becomes about -1.05e-6. Both signs flip, so this input separates the plane's own term from the cross term very clearly.

The mirrored case, 2 mm against 1e-3 mm, leaves about -2.45e-5 and +8.4e-6. Here each shift comes almost entirely from the horizontal emittance. Together the two cases isolate all four contributions of the octupole order, and the present lines evaluate neither of them.

I deliberately use 1e-3 mm and not exactly zero. The analysis also scales driving terms into resonance widths, and that scaling probably contains powers of the emittances that can be negative. What it should print at exactly zero amplitude is a separate question, and I do not want a detuning test to settle it by accident. At 1e-3 mm the vanishing term is already smaller by about six orders of magnitude, which is enough to expose a mistake in the other one.

The formula is now needed at several amplitudes and for two signs of k, so it moves into `expect_octupole_detuning`, which takes the walk, k and the two amplitudes. The alternative is to wrap the whole octupole test in a loop, but that test also counts headings and checks the length and the tunes, and those do not depend on the case. The helper keeps the relative tolerance of 1e-9 and both comparisons, and the octupole test calls it with 2.0 and 1.0, so its two detuning checks remain what they are.

A negative strength is the cheapest sign check. The formula is linear in k, so k = -30 must reverse both shifts. An implementation that took the magnitude of the strength somewhere would pass with 30 and fail here.

The other end of the range is a machine with nothing to detune. A ring built with `extra` equal to 0 holds no thin multipole, an octupole of strength 0 gives no kick, and a sextupole on the axis contributes a cubic potential that averages to zero over the phase. In all three cases the sums from the octupole order upwards must be exactly zero, so I compare with 0.0 and use no tolerance. The comment on `build_ring` also needs to say that 0 stands for no extra element, since a test now relies on it.

I leave order index 1 out of the zero check. The ring contains quadrupoles, and whether their linear effect may appear under that index is not something the detuning expectation should decide. The new cases still check that the walk completes normally, prints its entry heading once, covers 10 m and reaches tunes of 1.25 in both planes. Zero shifts therefore cannot come from a walk that stopped early.

These cases run one after another in the same test, each after a fresh `SetUp`. That follows the habit of the tilt test, whose lambda rebuilds the machine for every measurement. `SetUp` in the fixture base already calls `reset_machine`, so the new loops need no second reset, and a failure names its case through `SCOPED_TRACE`.

The tilt test uses t = 0.07 alone. There the expected 20-pole ratios are cos 0.7, about 0.765, for the normal element and -sin 0.7, about -0.644, for the skew one. At t = -0.07 the first stays and the second becomes +0.644, which catches a tilt whose direction is lost. At t = pi/20 the normal element must contribute practically nothing and the skew one must give -1 times the untilted normal shift.

The octupole rows keep their ratios of 1 and 0 at all three angles, because they do not depend on t. The tolerance stays at 1e-12 of the untilted shift. That also suits pi/20, where the expected ratio is a rounding residue near 6e-17 and a tolerance relative to the expected value would be far too strict.

The orbit test calls `subre` at 1e-3 and then requires the orbit and the dispersion that belong to zero deviation. Calls at 0 and at -1e-3 must leave the same state, so the check becomes a loop over three deviations against the same reference orbits `x0` and `x1`. Running them in sequence also verifies that one call does not spoil the next. I keep exact equality, because the final orbit searches are probably the same sequence whatever deviation the analysis used. I also require -1 from `run_captured`, which returns that value when the code comes back without a stop. The comment that mentions only 1e-3 has to follow.

I considered more values of the P switch as well, but what the analysis does for further values is a convention I would only be guessing, so that table stays alone. The result should pin down three things: the separate terms and signs of the detuning, true zeros where there is nothing to detune, and an end state independent of the deviation. The program itself does not change, and if a case fails, the analysis needs a look before the expectation does.

@@ -23,7 +23,7 @@
 
 using test::kq90;
 
-// Five 90-degree cells; `extra` after the first half QF of cell 0 (beta_x maximum).
+// Five 90-degree cells; `extra` after the first half QF of cell 0 (beta_x maximum), 0 for none.
 void build_ring(int extra) {
   test::fodo_ring_with(
       5,
@@ -37,6 +37,28 @@
   int n = 0;
   for (std::size_t p = text.find(piece); p != std::string::npos; p = text.find(piece, p + 1)) ++n;
   return n;
+}
+
+// The tune shifts of an octupole of strength k at the beta_x maximum, for the start amplitudes
+// ax and ay (mm), against the averaged potential.
+void expect_octupole_detuning(const DrivingWalk& w, double k, double ax, double ay) {
+  const test::FodoCell cell = test::fodo_cell(1.0, kq90);
+  const double bx = cell.beta_max, by = cell.beta_min;
+  const double ex = ax * ax / tra.bet0(1) * 1e-6, ey = ay * ay / tra.bet0(2) * 1e-6;  // m rad
+  const double pi = 4.0 * std::atan(1.0);
+  const double dqx = -3.0 * k / (16.0 * pi) * bx * bx * ex + 3.0 * k / (8.0 * pi) * bx * by * ey;
+  const double dqy = 3.0 * k / (8.0 * pi) * bx * by * ex - 3.0 * k / (16.0 * pi) * by * by * ey;
+  // 1e-9 relative: the betas of the walk against the analytic cell
+  EXPECT_NEAR(w.tune_shift(1, 2), dqx, 1e-9 * std::fabs(dqx));
+  EXPECT_NEAR(w.tune_shift(2, 2), dqy, 1e-9 * std::fabs(dqy));
+}
+
+// No detuning in either plane from the octupole order up.
+void expect_no_detuning(const DrivingWalk& w) {
+  for (int iv = 2; iv <= 5; ++iv) {
+    EXPECT_EQ(w.tune_shift(1, iv), 0.0) << iv;
+    EXPECT_EQ(w.tune_shift(2, iv), 0.0) << iv;
+  }
 }
 
 class Analysis : public test::Machine {
@@ -65,15 +87,7 @@
   std::string out;
   EXPECT_EQ(test::run_captured([] { subre(0.0); }, &out), -1);
   const DrivingWalk& w = last_analysis();
-  const test::FodoCell cell = test::fodo_cell(1.0, kq90);
-  const double bx = cell.beta_max, by = cell.beta_min;
-  const double ex = 4.0 / tra.bet0(1) * 1e-6, ey = 1.0 / tra.bet0(2) * 1e-6;  // m rad
-  const double pi = 4.0 * std::atan(1.0);
-  const double dqx = -3.0 * k / (16.0 * pi) * bx * bx * ex + 3.0 * k / (8.0 * pi) * bx * by * ey;
-  const double dqy = 3.0 * k / (8.0 * pi) * bx * by * ex - 3.0 * k / (16.0 * pi) * by * by * ey;
-  // 1e-9 relative: the betas of the walk against the analytic cell
-  EXPECT_NEAR(w.tune_shift(1, 2), dqx, 1e-9 * std::fabs(dqx));
-  EXPECT_NEAR(w.tune_shift(2, 2), dqy, 1e-9 * std::fabs(dqy));
+  expect_octupole_detuning(w, k, 2.0, 1.0);
   EXPECT_EQ(count(out, "ENTRY SUBRES"), 1);
   EXPECT_EQ(count(out, "NONLINEAR DETUNING"), 1);
   EXPECT_EQ(count(out, "Qy - COEFFICIENT"), 1);
@@ -81,6 +95,45 @@
   EXPECT_NEAR(w.s, 10.0 * 1.0, 1e-12);
   EXPECT_NEAR(w.phix, 1.25, 1e-12);
   EXPECT_NEAR(w.phiy, 1.25, 1e-12);
+}
+
+TEST_F(Analysis, OctupoleDetuningAtSmallAmplitudeAndNegativeStrength) {
+  // With next to no amplitude in one plane the two terms of each tune shift stand alone; a
+  // negative strength reverses both shifts.
+  struct Case {
+    double k, ax, ay;
+  };
+  for (const Case c : {Case{30.0, 2.0, 1e-3}, Case{30.0, 1e-3, 1.0}, Case{-30.0, 2.0, 1.0}}) {
+    SCOPED_TRACE(testing::Message() << c.k << " " << c.ax << " " << c.ay);
+    SetUp();
+    subres.amplitude_x = c.ax;
+    subres.amplitude_y = c.ay;
+    build_ring(add_element(4, c.k, 0.0, 0.0));
+    EXPECT_EQ(test::run_captured([] { subre(0.0); }), -1);
+    expect_octupole_detuning(last_analysis(), c.k, c.ax, c.ay);
+  }
+}
+
+TEST_F(Analysis, NoDetuningWithoutAnEvenOrderTerm) {
+  // No thin multipole at all (type 0 here), an octupole of strength 0, and a sextupole on the
+  // axis, whose cubic potential averages to zero over the phase.
+  struct Case {
+    int typ;
+    double k;
+  };
+  for (const Case c : {Case{0, 0.0}, Case{4, 0.0}, Case{3, 0.5}}) {
+    SCOPED_TRACE(testing::Message() << c.typ);
+    SetUp();
+    build_ring(c.typ == 0 ? 0 : add_element(c.typ, c.k, 0.0, 0.0));
+    std::string out;
+    EXPECT_EQ(test::run_captured([] { subre(0.0); }, &out), -1);
+    EXPECT_EQ(count(out, "ENTRY SUBRES"), 1);
+    const DrivingWalk& w = last_analysis();
+    expect_no_detuning(w);
+    EXPECT_NEAR(w.s, 10.0, 1e-12);
+    EXPECT_NEAR(w.phix, 1.25, 1e-12);
+    EXPECT_NEAR(w.phiy, 1.25, 1e-12);
+  }
 }
 
 TEST_F(Analysis, TiltOfTheDetuningTerms) {
@@ -101,12 +154,15 @@
     int typ, iv;
     double ratio;
   };
-  const double t = 0.07;
-  const Case cases[] = {{4, 2, 1.0}, {-4, 2, 0.0}, {10, 5, std::cos(10 * t)}, {-10, 5, -std::sin(10 * t)}};
-  for (const Case& c : cases) {
-    const double base = shift(std::abs(c.typ), c.iv, 0.0);
-    ASSERT_NE(base, 0.0);
-    EXPECT_NEAR(shift(c.typ, c.iv, t), c.ratio * base, 1e-12 * std::fabs(base)) << c.typ;
+  // a small tilt of either sign, and the tilt that turns a normal 20-pole into a skew one
+  const double pi = 4.0 * std::atan(1.0);
+  for (const double t : {0.07, -0.07, pi / 20.0}) {
+    const Case cases[] = {{4, 2, 1.0}, {-4, 2, 0.0}, {10, 5, std::cos(10 * t)}, {-10, 5, -std::sin(10 * t)}};
+    for (const Case& c : cases) {
+      const double base = shift(std::abs(c.typ), c.iv, 0.0);
+      ASSERT_NE(base, 0.0);
+      EXPECT_NEAR(shift(c.typ, c.iv, t), c.ratio * base, 1e-12 * std::fabs(base)) << c.typ << " " << t;
+    }
   }
 }
 
@@ -128,7 +184,7 @@
 
 TEST_F(Analysis, LeavesTheOrbitAndDispersionAtZeroDeviation) {
   // A displaced quadrupole bends the orbit; the dispersion of a ring without bends comes from
-  // the orbit's momentum dependence. After a call at dp = 1e-3 both are those at dp = 0.
+  // the orbit's momentum dependence. After a call at any dp, 0 included, both are those at dp = 0.
   const int q = add_element(2, 0.05, 0.0, 0.0);
   pla.x_offset(q) = 1.0;
   build_ring(q);
@@ -137,9 +193,11 @@
   const double x1 = tra.clo(1);
   clorb(0.0);
   const double x0 = tra.clo(1);
-  test::run_captured([] { subre(1e-3); });
-  EXPECT_EQ(tra.clo(1), x0);
-  EXPECT_EQ(beo.dispersion(1), (x1 - x0) * (1.0 / 1e-7));
+  for (const double dp : {1e-3, 0.0, -1e-3}) {
+    EXPECT_EQ(test::run_captured([dp] { subre(dp); }), -1) << dp;
+    EXPECT_EQ(tra.clo(1), x0) << dp;
+    EXPECT_EQ(beo.dispersion(1), (x1 - x0) * (1.0 / 1e-7)) << dp;
+  }
 }
 
 }  // namespace
